The front-end test world carries on silently when something goes wrong in it. Set-up ignores the results of creating the directories, starting the OS layer and reading the resource script, and it does not notice empty game settings. A stand-in told to request a screen id past the last one goes back instead. Starting with an unknown screen id can write outside the screen table, and reading a live pixel outside the canvas returns some other memory. Please make each of these mistakes fail the test with a message naming the cause. Correct tests must behave as before.

`FrontEndWorld` sits under the front-end tests, so a mistake it swallows shows up later as a confusing failure in a screen test. The present code swallows several. The constructor calls `paths.createAll()`, `os.start()` and `resources->load("resource.txt")` and drops all three results, although each answers false on failure. It then passes whatever `getText("gameSettings")` gives to the settings, and that text is empty when the entry is missing. A test that runs after such a set-up probably fails on some missing picture or zero tuning value, far from the cause.

The stand-in has a real logic fault. Its `update` sends any `requestNext` of 0 or more to `requestSwitch` and answers true. `ScreenManager` ignores ids outside its table, and it treats an answer of true without a request as "go back". With `requestNext = 8`, where the valid ids are 0 to 7, the present lines therefore leave the screen as if `leave` had been set. A test that expects to leave could even pass for the wrong reason. Under the new lines the same value records a failure naming screen 8, clears the request and answers false, so the stand-in stays where it is.

`start` indexes `table[id]` without a check. The table holds `kScreenCount` pointers, which is eight, so an `id` of 8 or -1 writes outside a local array. `firstId` goes straight to the manager. I use `ASSERT_TRUE` for both, because `start` returns void and nothing useful can follow a wrong id. An assertion in a helper only leaves that helper, so the test body still continues with a manager that was not started. I expect `ScreenManager::update` to tolerate that, since its running flag starts false, but this still has to be checked. Either way the message is recorded first.

`liveFrameAt` computes `y * canvas->width() + x` and reads that element. On the 640-wide canvas, (640, 2) gives 2 * 640 + 640 = 1920, which is the pixel at (0, 3), so the caller silently compares the wrong pixel. With (-1, 0) the index is -1, which lies before the buffer. The new lines check both coordinates against the canvas size, record a failure naming the point and the size, and return 0 for a point outside. The point (10, 2) still reads element 1290. The frame itself runs and is presented in both cases, so the timing that a test relies on does not shift.

In the constructor I use `EXPECT_` checks. The `ASSERT_` macros expand to a return with an expression, which a constructor does not allow. I could move the set-up into a void helper and assert there, but the remaining steps depend on one another, and a half-built world would leave `canvas` or `context` null for the constructor of any fixture derived from it. Continuing after a recorded failure keeps the order of steps as it is and still puts the cause first in the output.

I do not check the result of `loadStep`. It is the share of loaded entries in percent, rounded down, so after a single entry it can be 0 even though the load succeeded. A check for a positive value would fail with a long script. The resource message names the generated data directory instead, because a missing or stale directory is the most likely reason for an unreadable script.

The id check is needed both by the stand-in and by `start`, so it belongs in one small function in the anonymous namespace, next to the data path. The comments above the stand-in's `update`, the constructor, `start` and `liveFrameAt` also have to say what a mistake now does. Signatures stay the same, so the screen tests that call these helpers compile unchanged, and valid ids and points take the same path as today.

If a test is written for the fixture itself, it should pin down the boundaries. Screen 7 is accepted and 8 is refused, and a refused request leaves the stand-in current. Pixel (639, 479) reads without a failure on the 640 x 480 display, while (640, 0) and (0, 480) each record one and return 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits those last cases.

@@ -10,15 +10,26 @@
 // ZIBBET_GENERATED_DATA_DIR macro.
 const std::filesystem::path kGeneratedData = ZIBBET_GENERATED_DATA_DIR;
 
+// True when the screen table has a place for `id`.
+bool isScreenId(int id) {
+    return id >= 0 && id < kScreenCount;
+}
+
 } // namespace
 
 // A pending switch request is sent once and then cleared, so one set of `requestNext` gives
 // exactly one switch; `leave` stays untouched that frame. `leave` is read and cleared in the same
-// call, so one set of it returns true only once.
+// call, so one set of it returns true only once. The manager ignores a request for a screen that
+// does not exist, and returning true would then go back; such a request fails the test and stays.
 bool StandInScreen::update() {
     if (requestNext >= 0) {
-        manager->requestSwitch(requestNext);
+        const int next = requestNext;
         requestNext = -1;
+        if (!isScreenId(next)) {
+            ADD_FAILURE() << "a stand-in was told to request screen " << next << ", which does not exist";
+            return false;
+        }
+        manager->requestSwitch(next);
         return true;
     }
     const bool back = leave;
@@ -29,19 +40,23 @@
 // The order of steps matters. The input singleton is reset so no state carries over from an
 // earlier test. The canvas must exist before the resources that draw into it. The game settings
 // text is only readable after `load` and `loadStep`. The context is built last because it holds
-// references to every service above it.
+// references to every service above it. A step that fails marks the test failed, so the cause is
+// reported ahead of whatever goes wrong because of it; a constructor cannot use ASSERT_*.
 FrontEndWorld::FrontEndWorld() {
-    paths.createAll();
+    EXPECT_TRUE(paths.createAll()) << "cannot create the game's directories under " << home.path().string();
     input.reset();
     settings.setWindowed(true);
-    os.start();
+    EXPECT_TRUE(os.start()) << "the headless OS layer did not start";
     canvas = os.createCanvas();
     canvas->setTracking(true);
     resources = std::make_unique<ksResources>(canvas.get(), ResourceFile::Pack, kGeneratedData,
                                               paths.stateDir, &mixer);
-    resources->load("resource.txt");
+    EXPECT_TRUE(resources->load("resource.txt"))
+        << "cannot read the resource script from " << kGeneratedData.string();
     resources->loadStep(); // as the first loading step does: the music becomes sound 0
-    settings.setGameSettings(resources->getText("gameSettings"));
+    const std::string gameSettings = resources->getText("gameSettings");
+    EXPECT_FALSE(gameSettings.empty()) << "the resources hold no game settings text";
+    settings.setGameSettings(gameSettings);
     profile.reset(1, 6);
     context = std::make_unique<GameContext>(GameContext{os,
                                                         settings,
@@ -60,7 +75,10 @@
     }
 }
 
+// An id outside the screen table fails the test and leaves the manager as it was.
 void FrontEndWorld::start(int id, GameScreen& screen, int firstId) {
+    ASSERT_TRUE(isScreenId(id)) << "there is no screen " << id << " to test";
+    ASSERT_TRUE(isScreenId(firstId)) << "there is no screen " << firstId << " to start on";
     ScreenManager::ScreenTable table{};
     for (int i = 0; i < kScreenCount; ++i) {
         table[i] = &standIns[i];
@@ -106,11 +124,15 @@
 
 // This repeats `frame()`, but it reads the frame buffer between the update and `present`. The
 // pixel index is row-major, so on the 640-wide canvas (10, 2) is element 2 * 640 + 10 = 1290.
+// A point outside the canvas fails the test and gives 0; the frame runs all the same.
 uint32_t FrontEndWorld::liveFrameAt(int x, int y) {
+    const bool inside = x >= 0 && x < canvas->width() && y >= 0 && y < canvas->height();
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the " << canvas->width() << " x "
+                        << canvas->height() << " canvas";
     input.commit();
     timer.tick();
     screens.update();
-    const uint32_t pixel = canvas->buffer(ksCanvas::Buffer::Frame)[y * canvas->width() + x];
+    const uint32_t pixel = inside ? canvas->buffer(ksCanvas::Buffer::Frame)[y * canvas->width() + x] : 0;
     canvas->present();
     return pixel;
 }
